A card whose line names CHARSET=ISO-8859-2, windows-1250 or ISO-8859-15 cannot be read today. The line ends in an error that tells the user to save the file as UTF-8, although the bytes are perfectly well defined. Address books exported with older Central European or euro-era settings should import like those in ISO-8859-1 and windows-1252 do. Please accept these three character sets, also under the names ISO_8859-2, LATIN2, CP1250, ISO_8859-15 and LATIN9, and turn their text into correct UTF-8. Character sets that remain unsupported should keep the present error, and the sets read today should give the same text as before.

toUtf8 knows three situations at present. UTF-8 text, under a few names or with no name at all, is checked and passed on. ISO-8859-1 and windows-1252 go through fromSingleByte. Any other name reaches failAt, which throws and asks the user to save the file as UTF-8. So a line marked ISO-8859-2 fails even when its bytes are entirely unambiguous.

That error is a heavy outcome for the person importing. VCardReader calls decodeValue while it goes through the lines, and decodeValue throws when the text cannot be read, so one such name probably stops the import of the whole file. The advice to save the file as UTF-8 is sound, but it asks for a tool and some knowledge that many users of an address book do not have.

The sets worth adding first are the ones closest to what is already handled. Windows-1250 and ISO-8859-2 cover Polish, Czech, Slovak, Hungarian and similar names, and ISO-8859-15 is ISO-8859-1 with the euro sign and a few letters exchanged. All three are single-byte sets, so each byte gives one code point without any state. Multi-byte sets such as Shift_JIS need a real decoder and much larger tables, so I leave them with the existing error.

The obstacle in the present code is the shape of fromSingleByte. It takes a bool called windows, and the bool can only choose between plain ISO-8859-1 and the 32 entries of kCp1252High. A second and a third bool would be unreadable at the call, and an enum would still need a switch that picks a table and its bounds. What really differs between the sets is data: which bytes deviate from ISO-8859-1, and to which code points.

I therefore describe a set as data. A ByteRange holds the first byte, the number of bytes and their code points, and a SingleByteSet holds a name and up to two ranges. A byte outside both ranges is its own code point, which is exactly the ISO-8859-1 rule that fromSingleByte applies today. ISO-8859-1 itself then has two empty ranges, and windows-1252 has one range that starts at 0x80 with the 32 entries of the existing table.

Two ranges are enough because windows-1250 and ISO-8859-2 agree from 0xC0 to 0xFF. They share one table of 64 letters there and differ only below it. Windows-1250 needs 64 entries from 0x80, while ISO-8859-2 needs 32 entries from 0xA0, since its bytes 0x80 to 0x9F are control codes just as in ISO-8859-1. Sharing the letters saves a second copy of the table, and a typing mistake in it could not hide in one set alone.

For ISO-8859-15 only eight positions differ from ISO-8859-1, and all of them lie between 0xA0 and 0xBF. A small switch over those bytes would also work, but it would be a second mechanism beside the tables. A table of 32 entries keeps one lookup for every set, at the cost of repeating 24 values that equal their byte.

Take the value Nov=E1k;Ji=F8=ED, sent as quoted-printable with CHARSET=ISO-8859-2, on line 7. Once the quoted-printable is undone, the bytes E1, F8 and ED remain. Today toUtf8 matches no name and the user gets "line 7: the character set ISO-8859-2 is not supported; save the file as UTF-8." With the new lookup, F8 is entry 56 of the shared letters, U+0159, which becomes C5 99. E1 and ED keep their own numbers and become C3 A1 and C3 AD, so the value reads Novák;Jiří.

The byte B9 shows why the two Central European sets must not be treated as one. In ISO-8859-2 it is entry 25 of its table, U+0161, written C5 A1. In windows-1250 it is entry 57, U+0105, written C4 85. Likewise A4 gives U+20AC under ISO-8859-15 and comes out as E2 82 AC, whereas under ISO-8859-1 it stays U+00A4, the bytes C2 A4, as today.

Windows-1250 leaves five bytes without a character: 0x81, 0x83, 0x88, 0x90 and 0x98. kCp1252High already answers this question for its own gaps by giving the control code with the same number, for example 0x0081. I follow that convention instead of throwing, because a stray byte in one name is no reason to reject a card that is otherwise readable, and the two Windows sets should behave alike.

The separators and escapes of a value are safe. Every range starts at 0x80 or later, so the backslash, comma and semicolon keep their ASCII values through the conversion. That matters because the reader cuts N and ADR with structuredValue, and the escapes have to be still in place when it does.

The names are compared exactly, and they can be, because VCardLine keeps the charset in upper case. I list the spellings that mirror the ones accepted now: the hyphen and underscore forms and LATIN2 or LATIN9 for the ISO sets, and CP1250 beside WINDOWS-1250. A looser comparison that ignores punctuation would accept more, but it would also change which names are refused, and nothing here calls for that. The five names handled today move into the same list, so there is one place to look.

appendUtf8 needs no new branch. Its limit of 0xFFFF is far above the highest entry in the new tables, the trade mark sign U+2122. Only its comment has to speak of several tables. The reservation of two bytes per input byte also remains a good guess, because the added Central European letters lie below 0x0800. Typographic signs and the euro sign take three bytes, and then the string grows as it already does for windows-1252.

Tests should pin down one value per added set, with bytes that tell the sets apart: B9 under both Central European names, A4 under ISO-8859-15, and F8 for the shared letters. The first and last entries of each table, such as 80 and BF for windows-1250, guard the range bounds. A test should also confirm that ISO-8859-1 and windows-1252 give the same bytes as before, that each alias is accepted, and that a name such as SHIFT_JIS still produces the existing message.

@@ -4,7 +4,8 @@
  * character set that decodeValue applies. Backslash escapes survive both steps: a structured value
  * must be cut at its unescaped separators before the escapes are undone, which structuredValue
  * does piece by piece through appendUnescaped. Broken escapes are mostly kept as written, while
- * text in an unreadable character set ends the reading through failAt.
+ * text in an unreadable character set ends the reading through failAt. The readable ones are UTF-8
+ * and the single-byte sets listed in kSingleByteSets.
  */
 #include "VCardProperty.h"
 
@@ -91,7 +92,7 @@
     return out;
 }
 
-// Covers code points up to 0xFFFF, which is enough for single bytes and the table below. 0xE9
+// Covers code points up to 0xFFFF, which is enough for single bytes and the tables below. 0xE9
 // becomes C3 A9, and 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -106,35 +107,116 @@
     }
 }
 
+// A run of bytes with code points of their own: byte `first` has codePoints[0], and so on. The
+// default is an empty run, which holds no byte.
+struct ByteRange {
+    unsigned first = 0;
+    unsigned count = 0;
+    const unsigned short* codePoints = nullptr;
+};
+
+// A character set of one byte a letter, told by how it differs from ISO-8859-1, where the byte is
+// the code point. Bytes outside both ranges are read as ISO-8859-1.
+struct SingleByteSet {
+    std::string_view name;  // upper case, as VCardLine keeps it
+    ByteRange ranges[2];
+};
+
 // Windows-1252's letters in 0x80..0x9F; the rest is ISO-8859-1.
 constexpr unsigned short kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string fromSingleByte(std::string_view value, bool windows) {
+// Windows-1250 in 0x80..0xBF. As in the table above, a byte without a character (0x81, 0x83, 0x88,
+// 0x90, 0x98) gives the control code of the same number.
+constexpr unsigned short kCp1250High[64] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                            0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                            0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                            0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                            0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                            0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                            0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+// ISO-8859-2 in 0xA0..0xBF; 0x80..0x9F are control codes there, as in ISO-8859-1.
+constexpr unsigned short kLatin2High[32] = {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+                                            0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+                                            0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+                                            0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// The letters in 0xC0..0xFF, where ISO-8859-2 and Windows-1250 agree.
+constexpr unsigned short kLatin2Letters[64] = {0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                               0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                               0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                               0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                               0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                               0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                               0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                               0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO-8859-15 in 0xA0..0xBF: the euro sign and seven letters take the place of ISO-8859-1's signs.
+constexpr unsigned short kLatin9High[32] = {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+                                            0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                            0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+                                            0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// Every single-byte set that can be read, once under each name it goes by.
+constexpr SingleByteSet kSingleByteSets[] = {
+    {"ISO-8859-1", {}},
+    {"ISO_8859-1", {}},
+    {"LATIN1", {}},
+    {"WINDOWS-1252", {{0x80, 32, kCp1252High}}},
+    {"CP1252", {{0x80, 32, kCp1252High}}},
+    {"ISO-8859-2", {{0xA0, 32, kLatin2High}, {0xC0, 64, kLatin2Letters}}},
+    {"ISO_8859-2", {{0xA0, 32, kLatin2High}, {0xC0, 64, kLatin2Letters}}},
+    {"LATIN2", {{0xA0, 32, kLatin2High}, {0xC0, 64, kLatin2Letters}}},
+    {"WINDOWS-1250", {{0x80, 64, kCp1250High}, {0xC0, 64, kLatin2Letters}}},
+    {"CP1250", {{0x80, 64, kCp1250High}, {0xC0, 64, kLatin2Letters}}},
+    {"ISO-8859-15", {{0xA0, 32, kLatin9High}}},
+    {"ISO_8859-15", {{0xA0, 32, kLatin9High}}},
+    {"LATIN9", {{0xA0, 32, kLatin9High}}},
+};
+
+// 0xB9 is U+0161 in ISO-8859-2, U+0105 in Windows-1250 and stays U+00B9 in ISO-8859-1.
+unsigned codePointOf(const SingleByteSet& set, unsigned byte) {
+    for (const ByteRange& range : set.ranges) {
+        if (byte >= range.first && byte < range.first + range.count) return range.codePoints[byte - range.first];
+    }
+    return byte;
+}
+
+std::string fromSingleByte(std::string_view value, const SingleByteSet& set) {
     std::string out;
-    // Two bytes a letter is enough for ISO-8859-1. Some entries of the table need three, and then
-    // the string grows by itself.
+    // Two bytes a letter is enough for ISO-8859-1. Some entries of the tables, such as the euro
+    // sign, need three, and then the string grows by itself.
     out.reserve(value.size() * 2);
     for (const char c : value) {
         // Through unsigned char first: a plain char may be negative from 0x80 on and would fail
         // the range test and the table index.
         const auto byte = static_cast<unsigned char>(c);
-        appendUtf8(out, windows && byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
-    }
-    return out;
+        appendUtf8(out, codePointOf(set, byte));
+    }
+    return out;
+}
+
+// Null when the name is not in the list.
+const SingleByteSet* findSingleByteSet(std::string_view charset) {
+    for (const SingleByteSet& set : kSingleByteSets) {
+        if (set.name == charset) return &set;
+    }
+    return nullptr;
 }
 
 // Expects the character set in upper case, as parseVCardLine stores it. UTF-8 is checked and
-// passed on unchanged; the last failAt does not return, so no value is missing at the end.
+// passed on unchanged, and the sets of kSingleByteSets are converted; the last failAt does not
+// return, so no value is missing at the end.
 std::string toUtf8(std::string value, const std::string& charset, std::size_t line) {
     if (charset.empty() || charset == "UTF-8" || charset == "UTF8" || charset == "US-ASCII") {
         if (!isUtf8(value)) failAt(line, "the text is not UTF-8 and the line names no other character set.");
         return value;
     }
-    if (charset == "ISO-8859-1" || charset == "LATIN1" || charset == "ISO_8859-1") return fromSingleByte(value, false);
-    if (charset == "WINDOWS-1252" || charset == "CP1252") return fromSingleByte(value, true);
+    if (const SingleByteSet* set = findSingleByteSet(charset)) return fromSingleByte(value, *set);
     failAt(line, "the character set " + charset + " is not supported; save the file as UTF-8.");
 }
 
